A particle burst moves wrongly when one update covers a long time, as after a frame hitch. With strong drag the particles stop dead where they are, and with gravity they fall much too far in a single jump. Long updates should carry particles about as far as the same time spent in ordinary frames. Motion at 30 frames per second or faster should stay as it is.

`Update` applies the whole `dt` in one go. It subtracts `_desc.Gravity * dt` from the vertical velocity, scales the velocity by `keep`, and then moves the particle by the new velocity times `dt`. That is a good approximation only while `dt` is small. The floor on `keep` prevents a long step from reversing a particle, but it replaces the reversal with a full stop: the velocity becomes zero before the position uses it, so the particle does not move at all during that step.

Take a burst with `Drag` 2 and `Gravity` 0, a particle flying at 3 units per second, and a `dt` of 0.5. Today `keep` is 0, so the particle stays where it was and, with no gravity, never moves again for the rest of its life. The opposite error appears with `Drag` 0 and `Gravity` 12: starting from rest, the same `dt` gives a fall of 3 units, while constant acceleration over half a second gives 1.5.

I split the motion into equal steps of at most 1/30 s. For a `dt` of 0.5 that makes 15 steps. In the first example each step keeps about 0.933 of the velocity, so the particle travels about 0.90 units and still has roughly 1.07 units per second left. In the second example the fall becomes 1.6 units. A closed-form solution with an exponential decay would be more exact, but it would slightly change the motion at every frame rate and need a separate case for zero drag. With stepping, any `dt` up to 1/30 s gives a single step equal to `dt` and the same arithmetic as today. The program's tests update bursts at 1/60 s, so those updates keep their results.

Ageing stays outside the steps. Adding `dt` to `Age` once means that the moment a particle dies, and so the alive count, does not pick up rounding from many small additions. A particle whose life ends within the update is not moved any more, because a dead particle is skipped from then on. The number of steps also needs a limit, since an extreme `dt` would otherwise cost a very long loop or overflow the conversion to `int`. At 300 steps the limit covers ten seconds; beyond that the steps grow longer, which only matters for particles that live longer than ten seconds. The floor on `keep` has to remain for very strong drag: `Drag` 40 over 1/30 s would still give a negative factor, so its comment needs a new example.

A test should give one burst a single update of 0.5 s and an identical burst fifteen updates of 1/30 s, then compare the collected positions within a small tolerance. It should use a description with drag and one with gravity, with lifetimes well above 0.5 s. Another case should check that an update longer than every lifetime still finishes the burst.

@@ -18,6 +18,12 @@
 using core::Vector3;
 
 namespace {
+
+// The longest time, in seconds, that gravity and drag are applied over at once. Longer updates are
+// split, because one big step stops a particle with strong drag and drops a falling one too far.
+constexpr float MAX_STEP = 1.0f / 30.0f;
+// Bounds the work of one update. It covers ten seconds; beyond that the steps grow longer.
+constexpr int MAX_STEPS = 300;
 
 // A small deterministic generator (xorshift32); std distributions differ between libraries.
 struct Random {
@@ -132,20 +138,28 @@
     if (dt <= 0.0f)
         return;
     _alive = 0;
-    // Floored at zero so a long step stops a particle instead of reversing it: Drag 2 with dt 0.6
-    // would give -0.2.
-    float keep = std::max(0.0f, 1.0f - _desc.Drag * dt);
+    // Equal steps; a dt of at most MAX_STEP gives a single step of exactly dt.
+    int steps = int(std::min(float(MAX_STEPS), std::ceil(dt / MAX_STEP)));
+    float step = dt / float(steps);
+    // Floored at zero so strong drag stops a particle instead of reversing it: Drag 40 with a step
+    // of 1/30 would give -0.33.
+    float keep = std::max(0.0f, 1.0f - _desc.Drag * step);
     for (Particle& p : _particles) {
         if (p.Age >= p.Lifetime)
             continue;
+        // Ages by the whole dt at once, so the steps add no rounding to the time of death.
         p.Age += dt;
-        // Velocity changes before position, so this step's gravity and drag already affect the
-        // move.
-        p.Velocity.y -= _desc.Gravity * dt;
-        p.Velocity *= keep;
-        p.Position += p.Velocity * dt;
-        if (p.Age < p.Lifetime)
-            ++_alive;
+        // A particle that has just died is never drawn again and needs no move.
+        if (p.Age >= p.Lifetime)
+            continue;
+        ++_alive;
+        for (int i = 0; i < steps; ++i) {
+            // Velocity changes before position, so this step's gravity and drag already affect
+            // the move.
+            p.Velocity.y -= _desc.Gravity * step;
+            p.Velocity *= keep;
+            p.Position += p.Velocity * step;
+        }
     }
 }
 
